Several checks in the text converter tests pass even when the conversion they guard is wrong. The overrun check looks at a single byte past the destination, and the widening case stops before the only non-ASCII letter. The wide camera record is checked for its username alone, and the discovery model is filled with one repeated letter, so a shifted read goes unnoticed. Null wide text is not tried at all. Please make these tests fail on such mistakes, and cover text that fits its destination exactly, so that a converter regression shows up here.

These tests are meant to catch a converter that writes too far, cuts in the wrong place or reads a field from the wrong position. Some of them cannot do that, because their input or the place they look at hides the mistake. The fault is in the logic of the tests, and I have no sign that the converter itself misbehaves. So the work is to choose inputs and expectations for which a wrong conversion gives a visibly different result.

The overrun check in the narrowing loop is the clearest example. The loop fills an 80-byte buffer with 'Z' and, after the conversion, compares only buf[c.size] with 'Z'. For the row with size 4, a stray write at buf[4] is caught, but a stray write at buf[5] or buf[20] is not. The trailing comment says that nothing is written past the destination, which is more than one byte can prove. I want to compare every byte from buf[c.size] to the end of the buffer, and to report the size and the index when one of them has changed.

The same table lacks rows where the text exactly fills the destination. The row for L"x\u20ac" at size 4 leaves 3 bytes for text, while x and the euro sign need 4, so "x" is right. A converter that always cuts one byte too early also returns "x" there, because 2 bytes are still too few for the euro sign. At size 5 there are exactly 4 bytes for text, so the correct result is x followed by the 3 bytes of the euro sign, with a return value of 5. The early cut loses the euro sign and fails.

I add three more exact fits for the same reason. L"abcdef" needs size 7, and three \u00e9 characters of 2 bytes each also need size 7. The escaped form of L"a\\b's" is 7 bytes long, so it needs size 8. ToNarrow is declared to write at most bufferBytes-1 bytes plus the terminator, and these expectations follow directly from that rule. They also go through the existing return-value check, which counts the terminator.

The widening test has a different blind spot. Its source contains a two-byte sequence for \u00df, but the destination holds four wide characters, so the result is L"Str" and the conversion is cut before it reaches that sequence. A converter that widened each byte on its own would give the same L"Str" and the same return value of 4. In addition, the buffer is exactly as large as the size passed in, so there is no guard area in which the test itself could notice an overrun.

I turn this test into a table in the style of the narrowing test and keep the size 4 case as its first row. At size 6 the same source has to give L"Stra\u00df" with a return value of 6. At size 7 it has to give the whole word, including the final e, with a return value of 7. Byte-by-byte widening fails at size 6, because the fifth wide character would be \u00c3 instead of \u00df. A limit that counts source bytes fails at size 7, because the source has 7 bytes but only 6 characters.

A fourth row takes a euro sign followed by the digit 5 at size 2 and expects only the euro sign. It checks that one wide slot is enough for a three-byte character. The literal has to be split there, since 5 is a hex digit and would otherwise become part of the escape. Each row uses a 16-element buffer filled with L'Z', and the slots from c.size onwards must still hold L'Z' afterwards.

The camera record test checks only the username in the wide form and then converts back for a comparison of the whole narrow struct. A round trip cannot see two mistakes that cancel out. Suppose that ToWideRecord stored streammode in comment and comment in streammode, and ToNarrowCameraRecord did the reverse. The narrow record would come back intact, while any list that reads the wide record would show the wrong texts. The narrow and wide structs place comment differently relative to the integer flags, so a mix-up between fields is a realistic mistake.

I therefore check the wide record directly for the other fields that the test fills: id, viewindex, ip, password, comment, streammode, alarmenable and forcedecode. With the swap described above, w.comment would be L"main" instead of L"255.255.255.0", and the test would fail there with a clear message. I considered giving values to further camera fields too, but the gap I am after is the unchecked intermediate form. The byte comparison at the end stays as it is.

The discovery test fills the 64 bytes from offset 452 with 'M' and checks only that the model has 31 characters. If the converter read the model from offset 460, it would still find 31 letters M, and the test would pass despite its name. I fill the bytes with consecutive characters starting at '0' instead, so that all 64 are different. The right offset gives a string that starts with 0 and ends with N, while offset 460 gives one that starts with 8. A repeating alphabet would be easier to read, but it would accept a read that is off by 26. The length check stays next to the new text comparison.

The empty-source test says in its comment that an empty string and a null source both return 0 and write nothing, but it passes a null source only to ToWide. ToNarrow is declared with the same rule, so I add a null source for it. I also repeat the empty and null cases with escaping switched on, since escaping is probably a separate step before the copy. The existing checks on the unchanged "keep" buffers come after these calls and so cover them as well.

All the new expectations rest on the declared limits, on the field names or on the offsets that the test already states, so they should hold for the converter as it is. I avoid cases whose result I would have to guess, such as a destination too small for even the first character. The code needs no further headers, since std::wmemset comes from cwchar, which the wide string functions here already rely on. The comment about the 'Z' filler has to change too, because it speaks of buf[c.size] alone.

@@ -24,6 +24,10 @@
     EXPECT_EQ(conv->ToWide(kCodePageUtf8, "", wide, 8), 0);
     EXPECT_EQ(conv->ToNarrow(kCodePageUtf8, L"", narrow, 8, 0), 0);
     EXPECT_EQ(conv->ToWide(kCodePageUtf8, nullptr, wide, 8), 0);
+    EXPECT_EQ(conv->ToNarrow(kCodePageUtf8, nullptr, narrow, 8, 0), 0);
+    // Escaping makes no difference when there is nothing to escape.
+    EXPECT_EQ(conv->ToNarrow(kCodePageUtf8, L"", narrow, 8, 1), 0);
+    EXPECT_EQ(conv->ToNarrow(kCodePageUtf8, nullptr, narrow, 8, 1), 0);
     EXPECT_STREQ(wide, L"keep");
     EXPECT_STREQ(narrow, "keep");
 }
@@ -45,29 +49,60 @@
         {L"abcdef", 4, 0, "abc"},
         {L"\u00e9\u00e9\u00e9", 6, 0, "\xC3\xA9\xC3\xA9"},  // 5 bytes room: two whole characters
         {L"x\u20ac", 4, 0, "x"},                            // the euro sign needs 3 bytes
+        // Exact fits: text and terminator fill the destination, so nothing may be cut.
+        {L"abcdef", 7, 0, "abcdef"},
+        {L"\u00e9\u00e9\u00e9", 7, 0, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {L"x\u20ac", 5, 0, "x\xE2\x82\xAC"},
+        {L"a\\b's", 8, 1, "a\\\\b\\'s"},
     };
     for (const Case& c : cases) {
         char buf[80];
-        // The 'Z' filler makes any write at buf[c.size] visible to the last check.
+        // The 'Z' filler makes any write from buf[c.size] onwards visible to the last check.
         std::memset(buf, 'Z', sizeof(buf));
         const int n = CTextConverter::GetInstance()->ToNarrow(kCodePageUtf8, c.source, buf, c.size, c.escape);
         EXPECT_STREQ(buf, c.expected) << c.size;
         // The count includes the terminator, so "abc" returns 4.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)) + 1);
-        EXPECT_EQ(buf[c.size], 'Z');  // nothing written past the destination
+        // Nothing written past the destination, however far away.
+        for (int i = c.size; i < static_cast<int>(sizeof(buf)); ++i) {
+            EXPECT_EQ(buf[i], 'Z') << "size " << c.size << ", index " << i;
+        }
     }
 }
 
 TEST(TextConverterTest, WideningCutsAndTerminates) {
-    wchar_t buf[4];
-    // The literal is split so that the hex escape does not swallow 'e'. Four wide slots hold "Str"
-    // plus the terminator, and the return of 4 counts that terminator.
-    EXPECT_EQ(CTextConverter::GetInstance()->ToWide(kCodePageUtf8,
-                                                    "Stra\xC3\x9F"
-                                                    "e",
-                                                    buf, 4),
-              4);
-    EXPECT_STREQ(buf, L"Str");
+    struct Case {
+        const char* source;
+        int size;
+        const wchar_t* expected;
+    };
+    // The literals are split so that the hex escapes do not swallow the 'e' and the '5'.
+    const char* const street =
+        "Stra\xC3\x9F"
+        "e";
+    const char* const price =
+        "\xE2\x82\xAC"
+        "5";
+    // Size is the destination in wide characters, terminator included. It counts characters and
+    // not source bytes: the 7 bytes of street are 6 characters and fit into 7 slots.
+    const Case cases[] = {
+        {street, 4, L"Str"},
+        {street, 6, L"Stra\u00df"},
+        {street, 7, L"Stra\u00dfe"},
+        {price, 2, L"\u20ac"},
+    };
+    constexpr int kBufferChars = 16;
+    for (const Case& c : cases) {
+        wchar_t buf[kBufferChars];
+        std::wmemset(buf, L'Z', kBufferChars);
+        const int n = CTextConverter::GetInstance()->ToWide(kCodePageUtf8, c.source, buf, c.size);
+        EXPECT_STREQ(buf, c.expected) << c.size;
+        // The count includes the terminator, so "Str" returns 4.
+        EXPECT_EQ(n, static_cast<int>(std::wcslen(c.expected)) + 1);
+        for (int i = c.size; i < kBufferChars; ++i) {
+            EXPECT_EQ(buf[i], L'Z') << "size " << c.size << ", index " << i;
+        }
+    }
 }
 
 TEST(TextConverterTest, CameraRecordRoundTripsThroughTheWideForm) {
@@ -83,7 +118,17 @@
     n.forcedecode = 1;
     CameraRecordW w{};
     CTextConverter::GetInstance()->ToWideRecord(kRecordCamera, &n, &w);
+    // The wide form is checked by itself, because two fields swapped on the way there and swapped
+    // again on the way back would pass the round trip.
+    EXPECT_EQ(w.id, 7);
+    EXPECT_EQ(w.viewindex, 3);
+    EXPECT_STREQ(w.ip, L"192.0.2.10");
     EXPECT_STREQ(w.username, L"J\u00fcrgen");
+    EXPECT_STREQ(w.password, L"p'w\\d");
+    EXPECT_STREQ(w.comment, L"255.255.255.0");
+    EXPECT_STREQ(w.streammode, L"main");
+    EXPECT_EQ(w.alarmenable, 1);
+    EXPECT_EQ(w.forcedecode, 1);
     CameraRecord back{};
     CTextConverter::GetInstance()->ToNarrowCameraRecord(kRecordCamera, &w, &back);
     // Comparing the whole struct byte for byte means the non-ASCII username and the quote and
@@ -99,13 +144,18 @@
     const int port = 8080;
     std::memcpy(raw + 64, &port, 4);
     std::strcpy(reinterpret_cast<char*>(raw + 260), "00:11:22:33:44:55");
-    std::memset(raw + 452, 'M', 64);  // unterminated model: at most 31 characters
+    // Unterminated model: at most 31 characters. All 64 bytes differ, so that a read from a wrong
+    // offset gives a different text.
+    for (int i = 0; i < 64; ++i) {
+        raw[452 + i] = static_cast<unsigned char>('0' + i);
+    }
     DiscoveredDeviceW w{};
     CTextConverter::GetInstance()->ToWideRecord(kRecordDiscovered, raw, &w);
     EXPECT_STREQ(w.address, L"192.0.2.20");
     EXPECT_EQ(w.port, 8080);
     EXPECT_STREQ(w.mac, L"00:11:22:33:44:55");
     EXPECT_EQ(std::wcslen(w.model), 31u);
+    EXPECT_STREQ(w.model, L"0123456789:;<=>?@ABCDEFGHIJKLMN");
 }
 
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharacters) {
